In the two review table models, a column's header and the row field it shows are declared far apart: the header in an array that depends on the order of the Column enum, the text in a long switch inside data. Adding or moving a column means keeping both in step by hand, and a slip puts values under the wrong header without any error. I want each column's header and its text source stated together, once per model, and the repeated switches gone. Headers, cell text, check boxes and the one-line Google address must stay exactly as they are.

Each of the two models describes its columns twice. kNameHeaders and kAddressHeaders hold the header texts by position, and the switch in each data function maps a Column value to a field of the row. Nothing connects the two descriptions except the comment that tells the reader to keep the array order the same as the enum.

The two descriptions also react differently to a mistake. The switch uses enumerator names, so it survives a reordering of the enum, whereas the header arrays are purely positional and do not. If someone swaps Middle and Last in the enum and forgets kNameHeaders, the aLast values appear under "Middle" and the aMiddle values under "Last". The compiler accepts this, because both arrays contain only QString entries and their length has not changed.

The switches themselves contain very little logic. Of the six text cases in NameReviewModel and the nine in AddressReviewModel, all but one return a QString member of the row unchanged. The exception is GoogleText, which passes gAddrText through oneLine so that a multi-line address fits in one cell. This is a table written as control flow, and a pointer to member expresses it directly.

So I introduce a small struct template, ReviewColumn, parameterised on the row type. It holds the header, a pointer to a QString member of the row, and a multiLine flag that defaults to false. The arrays become kNameColumns and kAddressColumns, with one entry per column. An entry such as "First" now names aFirst right beside its header, so a reader can check the pairing without leaving that line.

The struct has to be a template because the two row types are unrelated: a pointer to a member of NameReviewRow cannot point into an AddressReviewRow. Storing a function or lambda per column would also work and would absorb the oneLine case, but it would add fifteen small functions that nearly all return a field. The member pointer keeps the entries short, and one bool covers the single case that differs.

The lookup goes into one function template, cellText, which both data functions call after their existing role checks. It takes the column array, the row and the column number. If the entry has no text field, it returns an empty QVariant. Otherwise it reads the field through the pointer and applies oneLine only when multiLine is set.

I considered a common base class template for both models, since their data functions look alike. That would change the class declarations in the header, and Q_OBJECT does not support class templates, so the gain does not justify it. I also leave the CheckStateRole tests where they are. There are three of them across both models, they name their columns explicitly, and turning them into table data would add another field for little benefit.

The flag columns need care. Today IsCompany and Changed reach the default branch for the display role and give an empty QVariant rather than an empty string. In the new arrays their entries have only a header, so the member pointer stays null and cellText returns the same empty QVariant. The comment in NameReviewModel::data that mentions the default branch would become false, so I reword it to refer to the missing text field.

The default branch has a second job: it also answers a column number beyond the last one. Calling std::array::at with such a number would throw, which the switch never does. For that reason cellText compares the column with the array size first and returns an empty value when it is too large. A negative column does not need the same test, because a valid QModelIndex has a column of at least zero, and I expect the index to be checked for validity at the start of data.

Take a name row with aFirst "Ada" and aLast "Byron". For the display role in column First, the present switch returns "Ada"; the new code reads entry 1 of kNameColumns, finds &NameReviewRow::aFirst and returns "Ada" as well. For column Changed, which is entry 7, the switch falls to default and gives an empty value, and the new code finds a null text pointer and gives an empty value too.

For an address row with gAddrText "12 Main St\nApt 4", the GoogleText case returns "12 Main St / Apt 4" today. Entry 2 of kAddressColumns has multiLine set, so cellText passes the field through oneLine and gives the same string. If aLine1 happens to contain a newline, the present code returns it untouched, and so does the new code, because the "Street" entry leaves multiLine false. Applying oneLine to every text would have been simpler, but it would change that result.

In headerData only the source of the text changes: the range check stays, and header now receives the header member of the selected entry. The arrays are still const objects in the unnamed namespace, built from the same QStringLiteral texts. The rest of the program fills these models through setRows and setRow and counts their rows with rowCount, and none of those signatures changes, so no caller needs adjusting.

The positional dependency does not disappear completely. The entries must still follow the Column enum, and the check-state tests still use enumerators, so I keep that warning in the comment above the arrays. What improves is the failure: if the order slips, a header and its text move together, and no text value ends up under another column's header. An enumerator added without an entry leaves the last element of the array with an empty header and no text, which is easy to notice in the view.

A test should pin the full mapping: for each model, one row with a distinct value in every displayed field, compared column by column with the expected header and display text. It should also check that the flag columns give an invalid QVariant for the display role and the right check state for CheckStateRole. Two address cases complete it: a newline in gAddrText becomes " / ", and a newline in aLine1 is left alone. Such a test should pass both before and after this refactoring, which makes it a good safeguard for it.

@@ -2,26 +2,51 @@
  * Two table models show the review rows in views. Each keeps its rows in a list that setRows
  * replaces whole, inside a model reset, and setRow replaces one at a time, announcing the change
  * across every column. data gives text for the display role and a check state for the flag
- * columns. Headers come from fixed arrays indexed by the Column enums.
+ * columns. A fixed array per model, indexed by its Column enum, holds each column's header
+ * together with the row field that the column shows as text.
  */
 #include "loader/review/reviewrowmodels.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Entry i is the header of Column value i, so this order must follow NameReviewModel::Column, and
+// A column's header and the row field it shows as text. A column of check boxes has no text field.
+template <typename Row>
+struct ReviewColumn
+{
+    QString header;
+    QString Row::*text = nullptr;
+    // The text can span several lines and is joined into one for the cell.
+    bool multiLine = false;
+};
+
+// Entry i describes Column value i, so this order must follow NameReviewModel::Column, and
 // likewise for the address array below.
-const std::array<QString, NameReviewModel::ColumnCount> kNameHeaders = {
-    QStringLiteral("Google Title"), QStringLiteral("First"),  QStringLiteral("Middle"),
-    QStringLiteral("Last"),         QStringLiteral("Nick"),   QStringLiteral("Company"),
-    QStringLiteral("Is Company"),   QStringLiteral("Changed")};
+const std::array<ReviewColumn<NameReviewRow>, NameReviewModel::ColumnCount> kNameColumns = {{
+    {QStringLiteral("Google Title"), &NameReviewRow::gTitle},
+    {QStringLiteral("First"), &NameReviewRow::aFirst},
+    {QStringLiteral("Middle"), &NameReviewRow::aMiddle},
+    {QStringLiteral("Last"), &NameReviewRow::aLast},
+    {QStringLiteral("Nick"), &NameReviewRow::aNick},
+    {QStringLiteral("Company"), &NameReviewRow::aCo},
+    {QStringLiteral("Is Company")},
+    {QStringLiteral("Changed")},
+}};
 
-const std::array<QString, AddressReviewModel::ColumnCount> kAddressHeaders = {
-    QStringLiteral("Google Title"), QStringLiteral("Label"),    QStringLiteral("Google Address"),
-    QStringLiteral("Street"),       QStringLiteral("Street 2"), QStringLiteral("City"),
-    QStringLiteral("State"),        QStringLiteral("Postal"),   QStringLiteral("Country"),
-    QStringLiteral("Changed")};
+const std::array<ReviewColumn<AddressReviewRow>, AddressReviewModel::ColumnCount> kAddressColumns = {{
+    {QStringLiteral("Google Title"), &AddressReviewRow::gTitle},
+    {QStringLiteral("Label"), &AddressReviewRow::thisLabel},
+    {QStringLiteral("Google Address"), &AddressReviewRow::gAddrText, true},
+    {QStringLiteral("Street"), &AddressReviewRow::aLine1},
+    {QStringLiteral("Street 2"), &AddressReviewRow::aLine2},
+    {QStringLiteral("City"), &AddressReviewRow::aCity},
+    {QStringLiteral("State"), &AddressReviewRow::aState},
+    {QStringLiteral("Postal"), &AddressReviewRow::aPostal},
+    {QStringLiteral("Country"), &AddressReviewRow::aCountry},
+    {QStringLiteral("Changed")},
+}};
 
 // Only the horizontal display role gets text; vertical sections and every other role get an empty
 // value.
@@ -36,6 +61,20 @@
 {
     // Multi-line text becomes one cell: "12 Main St\nApt 4" shows as "12 Main St / Apt 4".
     return text.replace(u'\n', QStringLiteral(" / "));
+}
+
+// The display text of one cell; a column without a text field, or past the last one, gives an
+// empty value.
+template <typename Row, std::size_t N>
+QVariant cellText(const std::array<ReviewColumn<Row>, N> &columns, const Row &row, int column)
+{
+    if (column >= int(N))
+        return {};
+    const ReviewColumn<Row> &shown = columns.at(column);
+    if (!shown.text)
+        return {};
+    const QString &text = row.*(shown.text);
+    return shown.multiLine ? oneLine(text) : text;
 }
 
 } // namespace
@@ -72,30 +111,15 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const NameReviewRow &row = m_rows.at(index.row());
-    // IsCompany and Changed carry only a check state; their display role falls to the default
-    // branch and gives no text.
+    // IsCompany and Changed carry only a check state; they have no text field in kNameColumns, so
+    // their display role gives no text.
     if (role == Qt::CheckStateRole && index.column() == IsCompany)
         return row.isCompany ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::CheckStateRole && index.column() == Changed)
         return row.delta ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Title:
-        return row.gTitle;
-    case First:
-        return row.aFirst;
-    case Middle:
-        return row.aMiddle;
-    case Last:
-        return row.aLast;
-    case Nick:
-        return row.aNick;
-    case Company:
-        return row.aCo;
-    default:
-        return {};
-    }
+    return cellText(kNameColumns, row, index.column());
 }
 
 QVariant NameReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -103,7 +127,7 @@
     // Checking the range here keeps std::array::at from throwing on a bad section.
     if (section < 0 || section >= ColumnCount)
         return {};
-    return header(kNameHeaders.at(section), orientation, role);
+    return header(kNameColumns.at(section).header, orientation, role);
 }
 
 void AddressReviewModel::setRows(QList<AddressReviewRow> rows)
@@ -139,33 +163,12 @@
         return row.delta ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Title:
-        return row.gTitle;
-    case Label:
-        return row.thisLabel;
-    case GoogleText:
-        return oneLine(row.gAddrText);
-    case Line1:
-        return row.aLine1;
-    case Line2:
-        return row.aLine2;
-    case City:
-        return row.aCity;
-    case State:
-        return row.aState;
-    case Postal:
-        return row.aPostal;
-    case Country:
-        return row.aCountry;
-    default:
-        return {};
-    }
+    return cellText(kAddressColumns, row, index.column());
 }
 
 QVariant AddressReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (section < 0 || section >= ColumnCount)
         return {};
-    return header(kAddressHeaders.at(section), orientation, role);
+    return header(kAddressColumns.at(section).header, orientation, role);
 }
